Dragging a file onto the main window fails when the drag source writes the computer's own name into the file URL, as in "file://box/srv/maps/isle.png" or "file://localhost/srv/maps/isle.png". Any host in the URL is taken for a network share, so a file on the local disk is looked up under a path that normally does not exist, and the drop is refused. A URL that names this machine, with or without its domain and in any case, should give the same file as the URL without a host. URLs that name other machines should still be read as network shares.

The place to look is firstFile, which turns the first dragged URL into a path. It returns an empty string when the URL is not a local file. It then tests url.host(): any non-empty host goes to url.toLocalFile(), with a comment that calls the result a network share of the form "//host/path". Only a URL without a host reaches the careful conversion that decodes the percent-encoded bytes and hands them to platform::fromLocalPath.

The rule "a host means a share" is too coarse. A file URL is allowed to name the machine its path belongs to, and that machine may well be the one the program runs on. The file is then an ordinary local file, but the present code puts the host in front of its path. The defect is therefore one of classification. The conversion for local paths already exists and is right, but these URLs never get to it.

Take "file://box/srv/maps/isle.png" on a machine whose host name is "box.lan". At present host() is "box", so firstFile returns "//box/srv/maps/isle.png". A POSIX system normally looks that up as /box/srv/maps/isle.png, which normally does not exist, so kindOf can only answer Kind::Refused. With the new rule, "box" is recognised as this machine and firstFile returns "/srv/maps/isle.png", exactly what "file:///srv/maps/isle.png" gives. The picture can then be recognised from its contents like any other.

The second example is "file://server/maps/isle.png" on the same machine. Neither "localhost" nor "box.lan" matches "server", so the result is still "//server/maps/isle.png". That branch has to survive, because shares are a deliberate case in this function. Simply discarding every host would be shorter, but it would turn a file on another machine into a local path, and that path could name a different file that happens to exist here.

The host therefore has to be compared with names that mean this machine. An empty host does, as it does today. "localhost" does by convention. The remaining one is the machine's own name, which QSysInfo::machineHostName() supplies. QSysInfo belongs to Qt Core, which this code already uses, so no further library is needed. QHostInfo could answer a similar question, but it would bring in Qt Network, and resolving names could make a drag wait on the network.

A plain equality test is not enough, because one side may carry a domain and the other may not. A drag source can write "box" where the system reports "box.lan", or the reverse. So sameHost compares the whole names, ignoring case, when both have a domain or neither has one, and compares only the first label when exactly one has a domain. Two qualified names such as "box.lan" and "box.office" thus stay different machines. The same comparison serves "localhost", so "localhost.localdomain" is accepted as well.

This leniency has a price that I accept. If this machine reports only "box" and a URL names "box.office", the first labels agree and the path is read as local, even if another machine was meant. The two cannot be told apart from the names alone. Likewise, a URL that gives this machine's own name in order to reach one of its shares will now be read as a local path. A drag source that adds its own host to a file URL is the far more natural reading.

Once the host is recognised, it must also get the right conversion. Stripping the "//host" prefix from toLocalFile() would be wrong, because the existing comment explains that toLocalFile() turns bytes that are not UTF-8 into U+FFFD, so the path would name no file. I move the existing conversion, with its comment, into a helper beside the host test. firstFile is then left with one decision between two path forms: this machine's path or a share's path. A URL such as "file://localhost/srv/%FF.png" keeps its byte 0xFF in this way, just as the form without a host does.

The signature of firstFile stays as it is, and both the drag events and the drop should benefit, since both probably take their path from it. The pointer feedback and the actual drop must agree on the file, so the rule belongs here and not in either handler. The host name is asked for again each time and not kept, because it can change while the program runs, and asking for it is a cheap local call.

A test should drag a small picture by a URL with an empty host, with "localhost", with QSysInfo::machineHostName(), and with that name in upper case, and expect acceptance each time. It should add a file name containing a byte that is not UTF-8 under "localhost", to pin down the conversion. A URL naming an unrelated host with the same path should still be refused, which shows that hosts are compared and not ignored.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +30,30 @@
 void refuse(QDropEvent* event) {
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
+}
+
+// Whether two host names can mean the same machine: equal but for case or, where only one of
+// them has a domain ("box" and "box.lan"), equal up to that domain.
+bool sameHost(const QString& a, const QString& b) {
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) == b.contains(dot)) return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL may name the machine its path is on, and a drag source may put this one's name
+// there: "file://box/path" is then the same file as "file:///path", not a network share.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || sameHost(host, QStringLiteral("localhost")) ||
+           sameHost(host, QSysInfo::machineHostName());
+}
+
+// The path of a file URL that isThisMachine holds for; the host is no part of it.
+QString pathOnThisMachine(const QUrl& url) {
+    // A file name is bytes, and the URL holds them percent-encoded: toLocalFile() would turn
+    // those that are no UTF-8 into U+FFFD, naming no file.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return platform::fromLocalPath(bytes.toStdString());
 }
 
 } // namespace
@@ -55,12 +80,8 @@
 QString DropTarget::firstFile(const QMimeData* data) {
     const QUrl url = data->urls().value(0);
     if (!url.isLocalFile()) return QString();
-    if (!url.host().isEmpty()) return url.toLocalFile(); // a network share: "//host/path"
-    // A file name is bytes, and the URL holds them percent-encoded: toLocalFile() would turn
-    // those that are no UTF-8 into U+FFFD, naming no file.
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return platform::fromLocalPath(bytes.toStdString());
+    if (isThisMachine(url.host())) return pathOnThisMachine(url);
+    return url.toLocalFile(); // a network share: "//host/path"
 }
 
 DropTarget::Kind DropTarget::kindOfDragged(const QMimeData* data, bool fresh) {
